`signalMatrix` is hard to read against the formula it implements. Its loops over block positions, with row and column offsets and a gain chosen by a conditional on the row, hide that the matrix is the identity less four blocks, two of them scaled by the feedthroughs. The code should show those four blocks directly, and the matrix it returns should stay exactly the same.

`signalMatrix` builds the matrix M of the sparse closed system: an identity over Nb + Ns unknowns, minus D*Kuy and D*Kuz in the first Nb rows and minus Kzy and Kzz in the Ns rows after them. The present code gets there through four nested loops. Two of them run over the small arrays `rows` and `columns`, and their counters `a` and `b` serve both as indices into those arrays and as multipliers in the offsets `a * Nb` and `b * Nb`. The feedthrough enters as `gain`, whose condition is tested again for every element although it depends only on the block row. A sign or offset mistake here would be easy to overlook, and M is what the closed system is solved with.

The four passes share only one operation: subtract a sparse block whose top left corner lies at a given row and column. I put that into `subtractBlock`, beside the other small sparse helpers, and let `signalMatrix` call it four times, once per block. The scaling then becomes `d.asDiagonal() * K(kU, kY)` and the same for `kZColumn`, so the conditional disappears. Passing a gain vector to the helper would avoid the products, but the summer rows would then need a vector of ones or a special case, which is the same awkwardness moved elsewhere. The cost of my choice is two temporary sparse matrices with as many elements as Kuy and Kuz, which is small beside factorising M.

Take Nb = 2, Ns = 1 and d = (0, 3). For an element 1 at (1, 0) of Kuy, the present loops take `gain` = 3 and add -3 at (1, 0); the new code finds 3 at (1, 0) in the product and adds its negative, again -3. For an element -1 at (0, 1) of Kzy, the present loops have `a` = 1 and `b` = 0 and add +1 at (2, 1); the new call passes row Nb = 2 and column 0, and adds +1 at the same place.

A zero feedthrough needs more care. With the same d, an element 1 at (0, 0) of Kuz gives a stored zero at (0, 2) today. Eigen's product of a diagonal and a sparse matrix keeps the sparse operand's pattern, so the element is still stored and M's structure does not change either. The order of the four calls matches the present loops, so the triplets reach `fromTriplets` in the same sequence. When Ns or Nb is 0, the blocks concerned have no elements and their calls add nothing.

No caller notices any of this, because the signature and the returned matrix are unchanged. A test should pin down a closed system that mixes zero and nonzero feedthroughs with a summer fed by both a FUNCTION block and another summer, so that all four blocks are occupied and a swapped offset shows. Diagrams without summers, and diagrams with only summers, are worth covering as well.

@@ -36,6 +36,16 @@
   SparseMatrix m(size, size);
   m.setIdentity();
   return m;
+}
+
+// Puts the elements of `block`, negated, into `elements`, the block's top left
+// corner at (row, column).
+void subtractBlock(Triplets& elements, const SparseMatrix& block, int row, int column) {
+  for (Eigen::Index j = 0; j < block.outerSize(); ++j) {
+    for (SparseMatrix::InnerIterator it(block, j); it; ++it) {
+      elements.emplace_back(row + it.row(), column + it.col(), -it.value());
+    }
+  }
 }
 
 // The part of K's rows or columns that `index` falls in, and its place there.
@@ -79,19 +89,10 @@
 SparseMatrix signalMatrix(const Wiring& K, const Eigen::VectorXd& d, int Nb, int Ns) {
   Triplets elements;
   for (int i = 0; i < Nb + Ns; ++i) elements.emplace_back(i, i, 1.0);
-  const Row rows[] = {kU, kZ};
-  const Column columns[] = {kY, kZColumn};
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 0; b < 2; ++b) {
-      const SparseMatrix& part = K(rows[a], columns[b]);
-      for (Eigen::Index j = 0; j < part.outerSize(); ++j) {
-        for (SparseMatrix::InnerIterator it(part, j); it; ++it) {
-          const double gain = rows[a] == kU ? d(it.row()) : 1.0;
-          elements.emplace_back(a * Nb + it.row(), b * Nb + it.col(), -gain * it.value());
-        }
-      }
-    }
-  }
+  subtractBlock(elements, d.asDiagonal() * K(kU, kY), 0, 0);
+  subtractBlock(elements, d.asDiagonal() * K(kU, kZColumn), 0, Nb);
+  subtractBlock(elements, K(kZ, kY), Nb, 0);
+  subtractBlock(elements, K(kZ, kZColumn), Nb, Nb);
   SparseMatrix M = fromTriplets(Nb + Ns, Nb + Ns, elements);
   M.makeCompressed();
   return M;
